In the step for the DD and FD sets, each instruction states its length and T-states where it does its work. The places where the default and exact models differ are therefore spread over several helpers and the dispatch. Checking the timing of either model means reading all of that code, and a forgotten length silently counts as two bytes. I want the length and T-states of each second byte other than CB stated together, for both models, apart from the code that does the work. Every instruction must keep its present results, T-states and PC.

The instruction step for DD and FD has two jobs for each second byte. It performs the operation, and it reports the cost: how far PC moves and how many T-states pass. Today both jobs are mixed. Nearly every path ends in a call to Done with literal numbers, so the timing of this set exists only as literals scattered over AddXY, StepHigh, StepLow, IndexedLoad, IndexedAlu and the dispatch itself.

This matters because two models share the code. StepHigh and StepLow each choose between 8 and 10 T-states, the register loads between 8 and 4, and the two immediate loads into XYH and XYL between 11 and 7. IndexedAlu computes halfCycles, which is 8 in the exact model and otherwise 16 or 19 depending on the operation. To learn where the models disagree, I have to find all of these conditionals and trust that I missed none.

The signature of Done adds a smaller hazard. Its length parameter defaults to 2, so a three-byte or four-byte instruction whose author forgets the last argument still compiles. PC then stops short, and the displacement or immediate byte is executed as an opcode. The present calls all pass the right length, but nothing in the code protects the next one.

I want one function that maps a second byte to its length and T-states for a given model, and a dispatch that only does the work. CostOf is that function. It groups the bytes by instruction, so every difference between the models shows up as a test of Exact within one screen of code. The load and arithmetic blocks follow their bit fields, so I express them through the same dst and src fields that IndexedLoad uses instead of listing 128 bytes.

The dispatch then needs only one ordinary exit. Each case does its work and breaks, and after the switch the code reads the cost for second and calls Done once. A byte without a case reaches the same exit and gets length 2 and 0 T-states, which is what the closing Done call gives it now. IndexedLoad and IndexedAlu no longer need to return anything, so they become void, as do the two step helpers. AddXY would be a bare call to Add16, so the four ADD cases call Add16 directly.

The alternative closest to the present code is to keep a return in each case and evaluate CostOf there. That works, but every case would have to repeat its own byte or rely on the optimizer to fold a second switch on the same value. I prefer to evaluate CostOf at compile time into a 256-entry array for each model. The exit then costs one indexed read of a two-byte entry, whatever the optimizer does.

That read is not free, since today the numbers are immediate constants in each case. I accept it because it is a single small load, and many of these instructions also go through Z80_ReadMemory or Z80_WriteMemory. The arrays take 512 bytes per model. IndexedLoad and IndexedAlu keep their always_inline attribute and still receive the second byte as a constant, so the work itself is specialised per case as before.

Two second bytes need thought. The first is 0xE9, which loads PC from xy and returns 8 without calling Done. I give it length 0 and 8 T-states. The case sets PC, and the common exit then adds nothing to it. With xy at 0x1234, the present code leaves PC at 0x1234 and returns 8, and the new code does the same. A comment has to explain the zero, because it looks like a mistake otherwise.

The second is 0xCB. Its T-states depend on the operation in the fourth byte, 20 for the bit tests and 23 for the rest, so a table indexed by the second byte cannot hold them. IndexedBit keeps its own numbers and its own calls to Done, and the dispatch still returns its result directly. The comment on CostOf says so, because the array does have an entry at 0xCB that nothing reads.

Another edge is 0x76, which sits in the middle of the load block with both register fields equal to 6. If CostOf tested the fields first, it would give this byte 3 bytes and 19 T-states. I therefore handle it in the switch ahead of the range tests, where it gets 2 bytes and 0 T-states. IndexedLoad still leaves early for it, before it touches a register or memory. The arithmetic bytes on B, C, D, E and A match no operand case in IndexedAlu and fall to the same 2 and 0.

Some values show the equivalence. For 0x24, which increments XYH, StepHigh now returns 10 in the default model and 8 in the exact one, with PC moved by 2, and the new table holds the same pairs. For 0x84 the operation field is 0, so the default model charges 16. For 0x94 the field is 2 and the charge is 19. The exact model charges 8 for both. For 0x86 the operand is in memory, so the length is 3 and the charge is 19 in either model.

The order of effects has to survive as well. Indexed reads the displacement relative to cpu.PC, and the immediate forms read at Next(cpu.PC, 2) or Next(cpu.PC, 3), so PC must not move until the work is finished. The single exit guarantees this, because Done runs after the switch. Memory writes, flag updates and the exact model's WZ happen in the same order within each case as they do now.

I also drop the default value of the length parameter in Done. The only callers left are IndexedBit, which already passes 4, and the common exit, which passes the length from the table. The cost fields are uint8_t, and the largest value they hold is 23. Where the T-states depend on the operation field I use separate returns instead of a conditional inside the braces, because the braces would reject that narrowing for a value that is not constant.

A test should pin the whole map and not just samples. For each model and each second byte from 0x00 to 0xFF, it can call Z80_ExecuteIndexed from a known PC and compare the returned T-states and the PC movement with a list of expected values written independently. The bytes 0x76, 0x80, 0xE9 and 0xCB deserve explicit cases, and so does a PC near 0xFFFF, where the advance must wrap. Z80_ExecuteIndexed keeps its signature and its two instantiations, so nothing that calls it has to change.

@@ -10,13 +10,77 @@
 // bytes to the unprefixed set instead; here it takes the chip's T-states,
 // WZ = XY + d on every indexed access, and the DD CB forms that also copy
 // the result into a register.
+//
+// The length and the T-states of each second byte but CB stand in one place
+// for both models (CostOf); the cases of the dispatch only do the work.
 #include "Z80ExecInternal.h"
 
 using namespace z80exec;
 
 namespace {
 
-inline uint32_t Done(T_Z80_CPU_CORE& cpu, uint32_t cycles, unsigned length = 2) {
+// What a second byte costs: the bytes PC moves by and the T-states.
+struct T_INDEXED_COST {
+    uint8_t Length;
+    uint8_t Cycles;
+};
+
+// {2, 0} is a second byte this core does not define. JP (XY) has length 0
+// because it sets PC itself. CB is not handled here: its T-states turn on the
+// fourth byte, so IndexedBit keeps them and the entry for CB is never read.
+template <bool Exact>
+constexpr T_INDEXED_COST CostOf(uint8_t second) {
+    switch (second) {
+        case 0x09: case 0x19: case 0x29: case 0x39: return {2, 15};  // ADD XY,rr
+        case 0x21: return {4, 14};                                   // LD XY,nn
+        case 0x22: case 0x2A: return {4, 20};                        // LD (nn),XY; LD XY,(nn)
+        case 0x23: case 0x2B: return {2, 10};                        // INC XY; DEC XY
+        case 0x24: case 0x25: case 0x2C: case 0x2D: return {2, Exact ? 8 : 10};  // INC/DEC XYH, XYL
+        case 0x26: case 0x2E: return {3, Exact ? 11 : 7};            // LD XYH,n; LD XYL,n
+        case 0x34: case 0x35: return {3, 23};                        // INC (XY+d); DEC (XY+d)
+        case 0x36: return {4, 19};                                   // LD (XY+d),n
+        case 0x76: return {2, 0};                                    // HALT has no indexed form
+        case 0xE1: return {2, 14};                                   // POP XY
+        case 0xE3: return {2, 23};                                   // EX (SP),XY
+        case 0xE5: return {2, 15};                                   // PUSH XY
+        case 0xE9: return {0, 8};                                    // JP (XY)
+        case 0xF9: return {2, 10};                                   // LD SP,XY
+        default: break;
+    }
+    const unsigned dst = (second >> 3) & 7;  // the operation in 0x80-0xBF
+    const unsigned src = second & 7;
+    if (second >= 0x40 && second <= 0x7F) {
+        if (src == 6 || dst == 6) return {3, 19};
+        return {2, Exact ? 8 : 4};
+    }
+    if (second >= 0x80 && second <= 0xBF) {
+        if (src == 6) return {3, 19};
+        if (src == 4 || src == 5) {  // XYH and XYL: the chip takes 8 T for all eight operations
+            if (Exact) return {2, 8};
+            if (dst == 0) return {2, 16};
+            return {2, 19};
+        }
+    }
+    return {2, 0};
+}
+
+// CostOf for all 256 second bytes, worked out at compile time.
+struct T_INDEXED_COSTS {
+    T_INDEXED_COST Of[256];
+};
+
+template <bool Exact>
+constexpr T_INDEXED_COSTS MakeCosts() {
+    T_INDEXED_COSTS costs{};
+    for (unsigned second = 0; second < 256; ++second)
+        costs.Of[second] = CostOf<Exact>(static_cast<uint8_t>(second));
+    return costs;
+}
+
+template <bool Exact>
+constexpr T_INDEXED_COSTS INDEXED_COSTS = MakeCosts<Exact>();
+
+inline uint32_t Done(T_Z80_CPU_CORE& cpu, uint32_t cycles, unsigned length) {
     cpu.PC = Next(cpu.PC, length);
     return cycles;
 }
@@ -73,44 +137,36 @@
     return Done(cpu, cycles, 4);
 }
 
-template <bool Exact>
-inline uint32_t AddXY(T_Z80_CPU_CORE& cpu, uint16_t& xy, uint16_t operand, T_Z80_FLAG_SET& flags) {
-    Add16<Exact>(cpu, xy, operand, flags);
-    return Done(cpu, 15);
-}
-
-// INC/DEC XYH and XYL: 8 T on the chip, 10 in the default model.
+// INC/DEC XYH and XYL.
 template <bool Exact, bool Increment>
-inline uint32_t StepHigh(T_Z80_CPU_CORE& cpu, uint16_t& xy, T_Z80_FLAG_SET& flags) {
+inline void StepHigh(T_Z80_CPU_CORE& cpu, uint16_t& xy, T_Z80_FLAG_SET& flags) {
     uint8_t v = High(xy);
     if (Increment) Inc8<Exact>(cpu, v, flags); else Dec8<Exact>(cpu, v, flags);
     SetHigh(xy, v);
-    return Done(cpu, Exact ? 8 : 10);
 }
 
 template <bool Exact, bool Increment>
-inline uint32_t StepLow(T_Z80_CPU_CORE& cpu, uint16_t& xy, T_Z80_FLAG_SET& flags) {
+inline void StepLow(T_Z80_CPU_CORE& cpu, uint16_t& xy, T_Z80_FLAG_SET& flags) {
     uint8_t v = Low(xy);
     if (Increment) Inc8<Exact>(cpu, v, flags); else Dec8<Exact>(cpu, v, flags);
     SetLow(xy, v);
-    return Done(cpu, Exact ? 8 : 10);
 }
 
 // 0x40-0x7F after the prefix: loads among registers, XYH, XYL and (XY+d).
 // The dispatch below calls it (and IndexedAlu) with the second byte as a
 // constant, so each case compiles to its own few instructions.
 template <bool Exact>
-[[gnu::always_inline]] inline uint32_t IndexedLoad(T_Z80_CPU_CORE& cpu, uint16_t& xy, uint8_t second) {
-    if (second == 0x76) return Done(cpu, 0);  // HALT has no indexed form
+[[gnu::always_inline]] inline void IndexedLoad(T_Z80_CPU_CORE& cpu, uint16_t& xy, uint8_t second) {
+    if (second == 0x76) return;  // HALT has no indexed form
     const unsigned dst = (second >> 3) & 7;
     const unsigned src = second & 7;
     if (src == 6) {  // LD r,(XY+d): r is the plain register, H and L included
         PlainRegister(cpu, dst) = Z80_ReadMemory(cpu, Indexed<Exact>(cpu, xy));
-        return Done(cpu, 19, 3);
+        return;
     }
     if (dst == 6) {  // LD (XY+d),r
         Z80_WriteMemory(cpu, Indexed<Exact>(cpu, xy), PlainRegister(cpu, src));
-        return Done(cpu, 19, 3);
+        return;
     }
     // Otherwise H and L mean XYH and XYL on either side.
     uint8_t value;
@@ -126,21 +182,18 @@
         SetLow(xy, value);
     else
         PlainRegister(cpu, dst) = value;
-    return Done(cpu, Exact ? 8 : 4);
 }
 
 // 0x80-0xBF after the prefix, operands XYH, XYL and (XY+d) only.
-// The default model charges 16 or 19 T for the XYH/XYL forms, the chip 8.
-template <bool Exact>
-[[gnu::always_inline]] inline uint32_t IndexedAlu(T_Z80_CPU_CORE& cpu, uint16_t xy, uint8_t second,
-                                                   T_Z80_FLAG_SET& flags) {
+template <bool Exact>
+[[gnu::always_inline]] inline void IndexedAlu(T_Z80_CPU_CORE& cpu, uint16_t xy, uint8_t second,
+                                              T_Z80_FLAG_SET& flags) {
     const unsigned kind = (second >> 3) & 7;
-    const uint32_t halfCycles = Exact ? 8 : (kind == 0 ? 16 : 19);
     switch (second & 7) {
-        case 4: Alu8<Exact>(cpu, kind, High(xy), flags); return Done(cpu, halfCycles);
-        case 5: Alu8<Exact>(cpu, kind, Low(xy), flags); return Done(cpu, halfCycles);
-        case 6: Alu8<Exact>(cpu, kind, Z80_ReadMemory(cpu, Indexed<Exact>(cpu, xy)), flags); return Done(cpu, 19, 3);
-        default: return Done(cpu, 0);
+        case 4: Alu8<Exact>(cpu, kind, High(xy), flags); break;
+        case 5: Alu8<Exact>(cpu, kind, Low(xy), flags); break;
+        case 6: Alu8<Exact>(cpu, kind, Z80_ReadMemory(cpu, Indexed<Exact>(cpu, xy)), flags); break;
+        default: break;
     }
 }
 
@@ -150,48 +203,46 @@
 [[gnu::flatten]] uint32_t Z80_ExecuteIndexed(T_Z80_CPU_CORE& cpu, uint16_t& xy, uint8_t second,
                                                             uint8_t fourth, T_Z80_FLAG_SET& flags) {
     switch (second) {
-        case 0x09: return AddXY<Exact>(cpu, xy, BC(cpu), flags);
-        case 0x19: return AddXY<Exact>(cpu, xy, DE(cpu), flags);
-        case 0x29: return AddXY<Exact>(cpu, xy, xy, flags);
-        case 0x39: return AddXY<Exact>(cpu, xy, cpu.SP, flags);
-        case 0x21:
-            xy = ReadWord(cpu, Next(cpu.PC, 2));
-            return Done(cpu, 14, 4);
+        case 0x09: Add16<Exact>(cpu, xy, BC(cpu), flags); break;
+        case 0x19: Add16<Exact>(cpu, xy, DE(cpu), flags); break;
+        case 0x29: Add16<Exact>(cpu, xy, xy, flags); break;
+        case 0x39: Add16<Exact>(cpu, xy, cpu.SP, flags); break;
+        case 0x21: xy = ReadWord(cpu, Next(cpu.PC, 2)); break;
         case 0x22: {
             const uint16_t nn = ReadWord(cpu, Next(cpu.PC, 2));
             SetWZ<Exact>(cpu, Next(nn, 1));
             WriteWord(cpu, nn, xy);
-            return Done(cpu, 20, 4);
+            break;
         }
         case 0x2A: {
             const uint16_t nn = ReadWord(cpu, Next(cpu.PC, 2));
             SetWZ<Exact>(cpu, Next(nn, 1));
             xy = ReadWord(cpu, nn);
-            return Done(cpu, 20, 4);
-        }
-        case 0x23: xy = Next(xy, 1); return Done(cpu, 10);
-        case 0x2B: xy = static_cast<uint16_t>(xy - 1); return Done(cpu, 10);
-        case 0x24: return StepHigh<Exact, true>(cpu, xy, flags);
-        case 0x25: return StepHigh<Exact, false>(cpu, xy, flags);
-        case 0x2C: return StepLow<Exact, true>(cpu, xy, flags);
-        case 0x2D: return StepLow<Exact, false>(cpu, xy, flags);
-        case 0x26: SetHigh(xy, Z80_ReadMemory(cpu, Next(cpu.PC, 2))); return Done(cpu, Exact ? 11 : 7, 3);
-        case 0x2E: SetLow(xy, Z80_ReadMemory(cpu, Next(cpu.PC, 2))); return Done(cpu, Exact ? 11 : 7, 3);
+            break;
+        }
+        case 0x23: xy = Next(xy, 1); break;
+        case 0x2B: xy = static_cast<uint16_t>(xy - 1); break;
+        case 0x24: StepHigh<Exact, true>(cpu, xy, flags); break;
+        case 0x25: StepHigh<Exact, false>(cpu, xy, flags); break;
+        case 0x2C: StepLow<Exact, true>(cpu, xy, flags); break;
+        case 0x2D: StepLow<Exact, false>(cpu, xy, flags); break;
+        case 0x26: SetHigh(xy, Z80_ReadMemory(cpu, Next(cpu.PC, 2))); break;
+        case 0x2E: SetLow(xy, Z80_ReadMemory(cpu, Next(cpu.PC, 2))); break;
         case 0x34:
         case 0x35: {
             const uint16_t address = Indexed<Exact>(cpu, xy);
             uint8_t scratch = Z80_ReadMemory(cpu, address);
             if (second == 0x34) Inc8<Exact>(cpu, scratch, flags); else Dec8<Exact>(cpu, scratch, flags);
             Z80_WriteMemory(cpu, address, scratch);
-            return Done(cpu, 23, 3);
+            break;
         }
         case 0x36: {
             const uint16_t address = Indexed<Exact>(cpu, xy);
             Z80_WriteMemory(cpu, address, Z80_ReadMemory(cpu, Next(cpu.PC, 3)));
-            return Done(cpu, 19, 4);
+            break;
         }
         case 0xCB: return IndexedBit<Exact>(cpu, xy, fourth, flags);
-        case 0xE1: xy = Pop(cpu); return Done(cpu, 14);
+        case 0xE1: xy = Pop(cpu); break;
         case 0xE3: {
             const uint16_t sp1 = Next(cpu.SP, 1);
             const uint8_t high = Z80_ReadMemory(cpu, sp1);
@@ -200,14 +251,14 @@
             Z80_WriteMemory(cpu, cpu.SP, Low(xy));
             xy = Z80_MakeWord(cpu, high, low);
             SetWZ<Exact>(cpu, xy);
-            return Done(cpu, 23);
-        }
-        case 0xE5: Push(cpu, xy); return Done(cpu, 15);
-        case 0xE9: cpu.PC = xy; return 8;
-        case 0xF9: cpu.SP = xy; return Done(cpu, 10);
-
-#define TIRAVEL_LOAD(op) case op: return IndexedLoad<Exact>(cpu, xy, op);
-#define TIRAVEL_ALU(op) case op: return IndexedAlu<Exact>(cpu, xy, op, flags);
+            break;
+        }
+        case 0xE5: Push(cpu, xy); break;
+        case 0xE9: cpu.PC = xy; break;  // its length is 0: PC stays at xy
+        case 0xF9: cpu.SP = xy; break;
+
+#define TIRAVEL_LOAD(op) case op: IndexedLoad<Exact>(cpu, xy, op); break;
+#define TIRAVEL_ALU(op) case op: IndexedAlu<Exact>(cpu, xy, op, flags); break;
 #define TIRAVEL_ROW(X, base) X(base) X(base + 1) X(base + 2) X(base + 3) X(base + 4) X(base + 5) X(base + 6) X(base + 7)
         TIRAVEL_ROW(TIRAVEL_LOAD, 0x40) TIRAVEL_ROW(TIRAVEL_LOAD, 0x48)
         TIRAVEL_ROW(TIRAVEL_LOAD, 0x50) TIRAVEL_ROW(TIRAVEL_LOAD, 0x58)
@@ -222,7 +273,8 @@
 #undef TIRAVEL_LOAD
         default: break;
     }
-    return Done(cpu, 0);
+    const T_INDEXED_COST cost = INDEXED_COSTS<Exact>.Of[second];
+    return Done(cpu, cost.Cycles, cost.Length);
 }
 
 template uint32_t Z80_ExecuteIndexed<false>(T_Z80_CPU_CORE&, uint16_t&, uint8_t, uint8_t, T_Z80_FLAG_SET&);
